The IIR benchmark only shows what the block path and the two-channel lane path cost when 1024 samples arrive in one call. Audio code often works in much smaller blocks, and the figures say nothing about those. The lane figure also stops at an interleaved buffer, so it leaves out the work of handing the result back as separate channels. Please report the cost per section and sample for block sizes from 1 to 1024 samples, with every path reading from and writing to separate channel buffers, so that the paths can be compared fairly.

The benchmark exists to answer one question: how much one biquad section costs per sample, depending on how the filter is called. At present the answer holds for a single call length. kBlock is 1024, and both the scalar block path and the lane path process exactly that many samples per channel in one call. Whatever a call costs once, regardless of its length, is spread over 1024 samples and practically vanishes from ns_per_section_sample.

That fixed cost is what decides between the paths at small sizes. A block call has to bring each section's delay line in and put it back, and it probably pays some function overhead too. With 16 samples per call, the same 1024 samples need 64 times as many calls, so the fixed part weighs 64 times more per sample. Someone who reads the present figures and picks a path for a 16-sample buffer is relying on a number that was measured under quite different conditions.

The second problem is where the measured work starts and ends. The lane path builds buf from in as v2d{in[i], -in[i]}, runs the sections and then stops with the result still interleaved. The scalar block path ends with each channel in a plain buffer of doubles. The per-sample path stores no output at all and only passes x to DoNotOptimize. The three figures therefore cover three different amounts of work, and the lane path is flattered because splitting the channels again is left out.

I want all paths to share one setup: two input buffers and two output buffers, one of each per channel. A small struct, StereoSignal, can own them. Channel 0 gets the noise and channel 1 the same noise negated, which is the signal the lane path already uses. The scalar paths currently feed identical input to both channels, so their channel 1 changes sign. This should not matter for speed, because the filter is linear and the flush of tiny values depends on magnitude, but it makes the inputs the same everywhere.

For the block sizes there are two obvious designs. One is to let each iteration process a single block of the chosen size. That needs a different section-sample count per row, and at one sample per iteration the harness loop itself becomes a noticeable part of the measurement. The other is to keep 1024 samples per channel and iteration and cut them into blocks. I prefer the second, because the total filter work stays the same in every row and only the number of calls varies.

With that choice the counter needs no change in meaning. kSectionSamples stays at 2 channels times 2 filters times 7 sections times 1024 samples, which is 28672. Only the name kBlock becomes wrong, since 1024 is now the length of the signal and no longer the length of a call. I rename it to kSignal and adjust its comment, so that nobody confuses it with the block size that comes from state.range(0).

Take the scalar block path at block size 16. Today there is no such measurement: each iteration makes four NewCycleBlock calls, one per filter and channel, of 1024 samples each. In the new form the pos loop runs 64 times, and each pass makes four calls of 16 samples, so an iteration makes 256 calls for the same 28672 section samples. At block size 1 it makes 4096 calls, and at block size 1024 it makes the same four as today.

The scalar block path also copies the whole input into buf before filtering. NewCycleBlock accepts separate or identical input and output buffers, so the copy is not needed. The first filter can read from the channel's input and write to its output, and the second can then work in place on the output. The cost of the copy drops out of the figure, which means that the 1024 row is not strictly the same measurement as the old one. It is closer to what a caller would actually do.

For the lane path, gathering and scattering belong inside the timed loop. Suppose a sample of channel 0 is 0.5. Today the lanes receive 0.5 and -0.5, are filtered, and the pair stays in buf. In the new form the same two values come from the two input buffers, so the filter sees the same lanes, but afterwards lane 0 goes to the left output and lane 1 to the right. The temporary buf only needs to hold one block, so it also shrinks along with the block size.

Cutting the signal must not alter what is computed. The delay lines live in the TIIRObj objects and in st, both of which are created before the timed loop, so each block continues from where the previous one ended. The declared contract of NewCycleBlock is that it equals NewCycle called n times, so the scalar results should not depend on the block length. The lane path should behave the same way, provided that runLanes saves its state at the end of each call, which I still have to check.

The per-sample path has no block, so sweeping it would produce six nearly equal rows. It stays as a single row and serves as the reference for the others. It does need to store its result into the channel's output, as the others do. I move DoNotOptimize from the inner sample loop to the end of each channel, because the stored buffer is now what has to be kept alive. This may shift its figure slightly, and that is acceptable for the sake of equal conditions.

The block sizes are 1, 4, 16, 64, 256 and 1024, which Range yields with a multiplier of 4. All of them divide 1024, so the pos loop never runs past the end of the buffers, and no remainder handling is needed. A size such as 48 would overrun, so the comment at the registration states the condition. Naming the argument makes the rows readable, but it also changes the reported names: BM_IIR_ScalarBlock becomes BM_IIR_ScalarBlock/block:1024 and so on. A filter on the prefix still matches, while a script that compares exact names would have to be adapted.

There is no pass or fail here, so what to check is the shape of the output. Both swept paths should give six rows each, and the per-sample path should give one. The 1024 rows should land near the old figures, apart from the copy that is gone and the scatter that is new. I would expect the small sizes to be more expensive per sample, and where the block path crosses the per-sample reference is exactly the information that is missing today.

@@ -12,8 +12,8 @@
 
 constexpr int kChannels = 2;
 constexpr int kFiltersPerChannel = 2; // 2 filters of order 14: 14 sections per channel
-constexpr int kBlock = 1024;          // samples per channel and iteration
-constexpr double kSectionSamples = double(kChannels) * kFiltersPerChannel * kIIRMaxBiquads * kBlock;
+constexpr int kSignal = 1024;         // samples per channel and iteration, cut into blocks
+constexpr double kSectionSamples = double(kChannels) * kFiltersPerChannel * kIIRMaxBiquads * kSignal;
 
 std::vector<double> noise(size_t n)
 {
@@ -23,6 +23,19 @@
     for (auto& x : v) x = dist(gen);
     return v;
 }
+
+// The stereo signal in separate channel buffers: every path reads from in and writes to out.
+struct StereoSignal {
+    std::vector<double> in[kChannels], out[kChannels];
+
+    StereoSignal()
+    {
+        in[0] = noise(kSignal);
+        in[1] = in[0];
+        for (auto& x : in[1]) x = -x; // the channels differ only in sign
+        for (auto& o : out) o.resize(kSignal);
+    }
+};
 
 // Channel c's cascade: a low-pass and a band-pass of order 14 (seven sections each).
 std::vector<TIIRObj> makeCascade(int c)
@@ -46,13 +59,19 @@
 void BM_IIR_ScalarBlock(benchmark::State& state)
 {
     std::vector<std::vector<TIIRObj>> ch = {makeCascade(0), makeCascade(1)};
-    const std::vector<double> in = noise(kBlock);
-    std::vector<double> buf(kBlock);
+    StereoSignal sig;
+    const int block = int(state.range(0));
     for (auto _ : state) {
-        for (auto& cascade : ch) {
-            buf = in;
-            for (auto& f : cascade) f.NewCycleBlock(buf.data(), buf.data(), kBlock);
-            benchmark::DoNotOptimize(buf.data());
+        for (int pos = 0; pos < kSignal; pos += block) {
+            for (int c = 0; c < kChannels; ++c) {
+                const double* src = sig.in[c].data() + pos;
+                double* dst = sig.out[c].data() + pos;
+                for (auto& f : ch[c]) {
+                    f.NewCycleBlock(src, dst, block);
+                    src = dst; // the next filter works in place
+                }
+                benchmark::DoNotOptimize(dst);
+            }
         }
     }
     reportPerSectionSample(state);
@@ -62,14 +81,15 @@
 void BM_IIR_ScalarPerSample(benchmark::State& state)
 {
     std::vector<std::vector<TIIRObj>> ch = {makeCascade(0), makeCascade(1)};
-    const std::vector<double> in = noise(kBlock);
+    StereoSignal sig;
     for (auto _ : state) {
-        for (auto& cascade : ch) {
-            for (int i = 0; i < kBlock; ++i) {
-                double x = in[i];
-                for (auto& f : cascade) x = f.NewCycle(x);
-                benchmark::DoNotOptimize(x);
+        for (int c = 0; c < kChannels; ++c) {
+            for (int i = 0; i < kSignal; ++i) {
+                double x = sig.in[c][i];
+                for (auto& f : ch[c]) x = f.NewCycle(x);
+                sig.out[c][i] = x;
             }
+            benchmark::DoNotOptimize(sig.out[c].data());
         }
     }
     reportPerSectionSample(state);
@@ -125,19 +145,34 @@
         }
     }
     std::vector<v2d> st(4 * secs.size(), v2d{0, 0});
-    const std::vector<double> in = noise(kBlock);
-    std::vector<v2d> buf(kBlock);
+    StereoSignal sig;
+    const int block = int(state.range(0));
+    std::vector<v2d> buf(block);
     for (auto _ : state) {
-        for (int i = 0; i < kBlock; ++i) buf[i] = v2d{in[i], -in[i]};
-        runLanes(secs, st, buf.data(), kBlock);
-        benchmark::DoNotOptimize(buf.data());
+        for (int pos = 0; pos < kSignal; pos += block) {
+            const double* inL = sig.in[0].data() + pos;
+            const double* inR = sig.in[1].data() + pos;
+            double* outL = sig.out[0].data() + pos;
+            double* outR = sig.out[1].data() + pos;
+            // Gathering the channels into lanes and scattering them again is part of the cost.
+            for (int i = 0; i < block; ++i) buf[i] = v2d{inL[i], inR[i]};
+            runLanes(secs, st, buf.data(), block);
+            for (int i = 0; i < block; ++i) {
+                outL[i] = buf[i][0];
+                outR[i] = buf[i][1];
+            }
+            benchmark::DoNotOptimize(outL);
+            benchmark::DoNotOptimize(outR);
+        }
     }
     reportPerSectionSample(state);
 }
 
-BENCHMARK(BM_IIR_ScalarBlock);
+// Block sizes 1, 4, 16, 64, 256 and 1024 samples per channel; a size must divide kSignal.
+// The per-sample path takes no block: its single row is the reference for the others.
+BENCHMARK(BM_IIR_ScalarBlock)->ArgName("block")->RangeMultiplier(4)->Range(1, kSignal);
 BENCHMARK(BM_IIR_ScalarPerSample);
-BENCHMARK(BM_IIR_TwoChannelLanes);
+BENCHMARK(BM_IIR_TwoChannelLanes)->ArgName("block")->RangeMultiplier(4)->Range(1, kSignal);
 
 } // namespace
 
